The history fuzz target checks the streamed reader only on bytes in memory. The readers that take a file path, which the progress window and other callers rely on, are not compared with the whole-file reading, and neither is the reading of only the newest round. A streamed reading that reports fewer skipped line numbers than it should also passes. The round used for the append leaves its combo, speed, accuracy, judging, input, kind and key times at their defaults, so losing them would go unnoticed. Please have the target check all of this, on the file before an append and after a successful one.

The target parses the fuzzed bytes into `before`, then reads the same bytes with the streamed reader and compares the two. Both streamed calls, `HistoryReader::readBytes` and `HistoryReader::readBytesInTwo`, work on a `QByteArray`. The target does write the bytes to a file a little later, but the only history calls that use that file are `HistoryFile::append` and `HistoryFile::load`. `HistoryReader::read`, `HistoryReader::readInTwo` and `HistoryFile::loadRecent` all take a path, and the checks around the append call none of them.

That matters because the path versions are what the game probably calls, while the memory versions are there so the rules can be tested. Opening a file, finding its size and pulling blocks from it are separate steps that the memory versions do not take. `loadRecent` is further away still: it reads only the header and the end of the file, so it has to find a line start by itself. The fuzz input is already on disk at the right moment, so comparing these readers costs only a few more reads.

The existing comparison of skipped lines also has a hole. It uses `std::equal` over `read.skippedLines`, so the length of the range comes from the very list under test. Take a valid header followed by the single line `abc`: the whole-file reading has `skippedLines` equal to {2}. If the streamed reader counted one skipped line but left its list empty, `read.skipped` would match, `std::equal` over an empty range would be true, and the input would pass. With the size pinned to the smaller of `whole.skippedLines.size()` and `ReportedLines`, the same fault compares 0 with 1 and stops the run. With twelve unreadable lines, the expected size is 10, because `ReportedLines` is 10.

Checking the size first also makes the following `std::equal` safe. Its last argument is `begin()` plus the size of the streamed list, and that would run past the end of the whole-file list if the streamed reader reported too many numbers. I therefore put the size check directly before it. I also compare `read.rounds` with the number of records handed to the sinks, since the present loop ignores that field.

The second weak point is `aRound`. It sets the time, score, level, keys, misses, seconds and the two key counts, and leaves the rest alone. The final check, `after.records.back() == aRound()`, compares whole records, but a field at its default proves little. If the appender wrote nothing for the judging and the parser fell back to `Exact`, the record read back would still be equal. With `Judging::Ime`, `Input::Kana`, `Kind::Drill` and three entries in `timesByKey`, the same fault gives a record that differs. The key times use the comma, the double quote and the ideographic comma, which are the characters most likely to upset a line of comma-separated fields.

I leave `bothSpellings` at false on purpose. It belongs with `Judging::Both`, and a record that claims both spellings under another judging is one the game would not produce. I also choose values that survive a short decimal format, 2.5 for the speed and 90 for the accuracy, because the history rounds figures to the decimals it writes. `seconds` is already 3.5 for what is probably the same reason.

For the structure, the comparison has to run against `before` and against `after`, and for four kinds of streamed reading. Copying the loop body would be the quickest way, but then the copies could drift apart. Extending the loop with further special values of `block`, as it already does with 0 for the reading in two, would hide more meanings in one number, and it could not reach the file after the append. I turn the body into a lambda, `checkStreamed`, that takes a result and the whole-file reading to hold it against.

The sinks fill two vectors, `first` and `second`. `readInTwo` may call the second sink on another thread, so the two sinks must not share a vector, and they do not. `checkStreamed` takes the contents of `first` with `std::exchange`, appends `second` and clears it before any early return, so one reading cannot leak into the next. The reading is an argument of the call, so it has finished before the lambda touches either vector. The bytes are still read with blocks of 7 and `BlockBytes`, and in two from the middle with blocks of 5, as they are today.

For `loadRecent` I ask for one record. Its contract allows fewer records than requested, and it does not say in which order several come, so a larger count would make me assume something. With a count of 1, the result may be empty. If it holds a round, that round must be the last of the whole-file reading. When the whole-file reading has no records, the result must be empty too, and this also covers a file whose header is not ours.

A second lambda, `checkFile`, runs the two path readers and the newest-round check. I call it once before the append, when the file holds exactly the fuzzed bytes, and once after a successful append against `after`. The second call matters for an older, shorter header, because the first append rewrites such a history under the new one. After an append the last line is known to be a complete round, so there I also require `loadRecent` to return exactly one record. Together with `checkFile`, that pins it to the appended round.

A refused append needs no extra reading. That branch already compares the file with `bytes`, and `checkFile(before)` has read the same content just before. One limit remains: `readInTwo` gives a history shorter than `SplitBytes`, which is one megabyte, to the first sink alone, so ordinary fuzz inputs rarely split on disk. The in-memory call with an explicit split point still covers the cut itself, so I keep it.

@@ -1,7 +1,8 @@
 // The history reader and appender on any file: no crash; every round read writes a line that
-// reads back to the same line; skipped lines are counted in order; the streamed reader reads
-// what the whole-file reader reads; and an append to the file either refuses and leaves it byte
-// for byte, or keeps every round read before it, in order, and adds the new round last.
+// reads back to the same line; skipped lines are counted in order; the streamed reader, from
+// memory and from the file, reads what the whole-file reader reads, and the newest round read
+// alone is the last of those; and an append to the file either refuses and leaves it byte for
+// byte, or keeps every round read before it, in order, and adds the new round last.
 #include "stats/HistoryFile.h"
 #include "stats/HistoryReader.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     r.seconds = 3.5;
     r.missesByKey = {{U',', 1}};
     r.keysByKey = {{U',', 2}, {U'"', 3}, {U'、', 5}};
+    // Nothing below is a default, so a column lost on the way to the file or back shows.
+    r.maxCombo = 7;
+    r.speed = 2.5;
+    r.accuracy = 90;
+    r.judging = GameOptions::Judging::Ime;
+    r.input = GameOptions::Input::Kana;
+    r.kind = HistoryRecord::Kind::Drill;
+    r.timesByKey = {{U',', 250, 1}, {U'"', 480, 2}, {U'、', 1210, 5}};
     return r;
 }
 
@@ -49,31 +59,38 @@
     // (all but their time) and skips the same lines, wherever its blocks cut the file.
     // A long history is read in two halves: cut in the middle, the halves' rounds follow each
     // other as one reading's.
-    for (const qsizetype block : {qsizetype(7), HistoryReader::BlockBytes, qsizetype(0)}) {
-        std::vector<HistoryRecord> streamed;
-        const auto sink = [&](const HistoryRecord& r) { streamed.push_back(r); };
-        std::vector<HistoryRecord> later;
-        const HistoryReader::Result read =
-            block > 0 ? HistoryReader::readBytes(bytes, sink, block)
-                      : HistoryReader::readBytesInTwo(
-                            bytes, sink, [&](const HistoryRecord& r) { later.push_back(r); },
-                            bytes.size() / 2, 5);
-        streamed.insert(streamed.end(), later.begin(), later.end());
-        FUZZ_CHECK(read.error.isEmpty() == before.error.isEmpty());
-        if (!before.error.isEmpty())
-            continue;
-        FUZZ_CHECK(streamed.size() == before.records.size());
+    std::vector<HistoryRecord> first;
+    std::vector<HistoryRecord> second;
+    const HistoryReader::Sink toFirst = [&](const HistoryRecord& r) { first.push_back(r); };
+    const HistoryReader::Sink toSecond = [&](const HistoryRecord& r) { second.push_back(r); };
+    // Holds a reading just made into the two lists against the whole-file one; empties them.
+    const auto checkStreamed = [&](const HistoryReader::Result& read,
+                                   const HistoryFile::Loaded& whole) {
+        std::vector<HistoryRecord> streamed = std::exchange(first, {});
+        streamed.insert(streamed.end(), second.begin(), second.end());
+        second.clear();
+        FUZZ_CHECK(read.error.isEmpty() == whole.error.isEmpty());
+        if (!whole.error.isEmpty())
+            return;
+        FUZZ_CHECK(streamed.size() == whole.records.size());
+        FUZZ_CHECK(read.rounds == static_cast<int>(streamed.size()));
         for (size_t i = 0; i < streamed.size(); ++i) {
-            HistoryRecord expected = before.records[i];
+            HistoryRecord expected = whole.records[i];
             expected.time.clear();
             FUZZ_CHECK(streamed[i] == expected);
         }
-        FUZZ_CHECK(read.skipped == static_cast<int>(before.skippedLines.size()));
-        FUZZ_CHECK(read.tornTail == before.tornTail);
+        FUZZ_CHECK(read.skipped == static_cast<int>(whole.skippedLines.size()));
+        FUZZ_CHECK(read.tornTail == whole.tornTail);
+        FUZZ_CHECK(read.skippedLines.size() ==
+                   std::min<size_t>(whole.skippedLines.size(), HistoryReader::ReportedLines));
         FUZZ_CHECK(std::equal(read.skippedLines.begin(), read.skippedLines.end(),
-                              before.skippedLines.begin(),
-                              before.skippedLines.begin() + read.skippedLines.size()));
-    }
+                              whole.skippedLines.begin(),
+                              whole.skippedLines.begin() + read.skippedLines.size()));
+    };
+    for (const qsizetype block : {qsizetype(7), qsizetype(HistoryReader::BlockBytes)})
+        checkStreamed(HistoryReader::readBytes(bytes, toFirst, block), before);
+    checkStreamed(HistoryReader::readBytesInTwo(bytes, toFirst, toSecond, bytes.size() / 2, 5),
+                  before);
 
     const QString path = folder.filePath(QStringLiteral("history.csv"));
     {
@@ -81,6 +98,15 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
+    // The readers that open the file themselves, against the whole-file reading of it.
+    const auto checkFile = [&](const HistoryFile::Loaded& whole) {
+        checkStreamed(HistoryReader::read(toFirst, path), whole);
+        checkStreamed(HistoryReader::readInTwo(toFirst, toSecond, path), whole);
+        const std::vector<HistoryRecord> newest = HistoryFile::loadRecent(1, path);
+        FUZZ_CHECK(newest.size() <= std::min<size_t>(whole.records.size(), 1));
+        FUZZ_CHECK(newest.empty() || newest.back() == whole.records.back());
+    };
+    checkFile(before);
     const QString refused = HistoryFile::append(aRound(), path);
     const HistoryFile::Loaded after = HistoryFile::load(path);
     if (!refused.isEmpty()) {
@@ -95,5 +121,7 @@
         FUZZ_CHECK(after.records[i] == before.records[i]);
     FUZZ_CHECK(after.records.back() == aRound());
     FUZZ_CHECK(!after.tornTail);
+    checkFile(after);
+    FUZZ_CHECK(HistoryFile::loadRecent(1, path).size() == 1);
     return 0;
 }
